The confirmation box and the receipt must give the same cause for an attachment that cannot go: too large, or unreadable from the KeePass library. Today each works that cause out with its own checks, in a different order, and the plain "can it go" answer is a third check. A later change to the rule could easily reach one and miss another, and the user would then confirm one thing and read another afterwards. Have a single judgement decide the cause for all three. This is a rewrite only: every text and result stays exactly as it is now.

Three pieces of code here judge an attachment. `findInAccount` does it for the confirmation box, `AttachmentCanGo` gives a yes or no, and `LeftOutWhy` words the receipt. The comment at the top says that `AttachmentCanGo` and `LeftOutWhy` rest on `vlt::AttachmentRefusal`, so the preflight and the receipt judge the same way. That holds for whether an attachment goes, but not for why it does not.

The cause is worked out twice. `findInAccount` compares `file.Size()` with `vlt::MaxAttachmentSize` first and calls `AttachmentCanGo` only when that comparison fails. `LeftOutWhy` goes the other way round: it asks `vlt::AttachmentRefusal` first and compares the size only after a refusal. Both arrive at the same answer today, but only because the two sequences happen to be equivalent.

That equivalence rests on `vlt::AttachmentRefusal` refusing everything above the limit. Its declaration promises this: it refuses an attachment over `MaxAttachmentSize` or one whose bytes are not there, and returns an empty text otherwise. The rewrite therefore cannot change an outcome. The weakness is in maintenance. If the refusal gains a third ground, or the size rule changes, someone has to find both sequences and alter them in step.

This matters because the two texts meet the same user. The front end asks its confirmation with `PreflightBoxText`, and the import run adds `LeftOutWhy` to what it reports as left out. If the box says an attachment is too large and the receipt says the library does not give its bytes, the user cannot tell which is true.

I want one function, `verdictOn`, that takes a `vlt::Attachment` and returns an `AttachmentVerdict`: `CanGo`, `Oversize` or `Unreadable`. It asks `vlt::AttachmentRefusal` first, because that is what the upload itself goes by, and looks at the size only to name the cause of a refusal. `AttachmentCanGo` then becomes a comparison with `CanGo`, and the box and the receipt each switch over the verdict. `vlt::AttachmentRefusal` is left with one call in this code.

A smaller step would be to reorder the checks in `findInAccount` to match `LeftOutWhy`. That makes the two look alike but leaves two copies of the rule. Another option is to print the text of `vlt::AttachmentRefusal` directly in both places. That would change the wording, since the box and the receipt have their own sentences for the unreadable case, and the texts have to stay as they are.

I also considered building both sentences from shared fragments, since each starts with the attachment's name in quotes. I decide against it. The box says "cannot be read from the KeePass library and is left out" and the receipt says "left out: the KeePass library does not give its bytes". With whole literals, someone who sees either message can search for it and find it. What should be shared is the decision, not the phrasing, so `boxReason` and `LeftOutWhy` each keep complete sentences.

Take an attachment named `scan.pdf` of 15000001 bytes whose pointer is null, which is what the library leaves when it does not keep bytes that are too many to upload. At present `findInAccount` stops at its size test and the box says `attachment "scan.pdf" (15000001 bytes): ` followed by `vlt::FileSizeExceededText()`. `LeftOutWhy` sees the refusal, then the size, and gives the same start followed by ` left out: ` and the same limit text. With the verdict in place, both get `Oversize` and produce exactly those strings. The size has to win over the missing bytes, so `verdictOn` tests it before settling on `Unreadable`.

Now take `key.bin` with 100 bytes and a null pointer. The size test fails in `findInAccount`, `AttachmentCanGo` says no, and the box gives the sentence about the KeePass library. `LeftOutWhy` gives its own library sentence. Under the new code the verdict is `Unreadable` once, and the two sentences come out unchanged. An attachment of exactly 15000000 bytes with its bytes present is accepted, because the comparison is strictly greater than; it yields `CanGo`, an empty reason in both places and no problem in the list.

`boxReason` returns an empty `QString` when the attachment can go, which is the convention `LeftOutWhy` already follows. `findInAccount` then only has to record a non-empty reason, through the same `add` lambda as before, so the index and title on each problem are untouched. Both switches name every enumerator and have no `default`. A compiler that warns about unhandled enumerators will therefore point at both texts if a fourth verdict is ever introduced. The trailing `return QString()` serves the `CanGo` case and keeps every path returning a value.

The loop over `LeftOutAttachments()` stays out of this. Those attachments were dropped by the reader for having no name or no bytes, they carry no pointer, and the upload is never asked about them. Putting them under the same verdict would mix two different questions. The comment at the top does need rewording, because it should now name `verdictOn` as the place where the judgement is made. The comment on `attachmentOf` should likewise describe what the conversion is for now.

One cost is that an oversize attachment in the box now goes through `vlt::AttachmentRefusal`, where the size comparison alone used to settle it. That is one extra short text per oversize attachment, which is negligible next to building the problem itself. Existing expectations on the box and the receipt should hold unchanged, since no literal differs. A useful additional test would run a few attachments through all three entry points: one at the limit, one a byte over with and without a pointer, and a small one with a null pointer. It should pin that `LeftOutWhy` is empty exactly when `AttachmentCanGo` is true and `FindPreflightProblems` records nothing for that attachment, and that the box and the receipt name the same cause otherwise.

@@ -2,8 +2,9 @@
  * Checks the ticked accounts before anything is sent and turns what would be lost into the text of
  * a confirmation box. FindPreflightProblems walks the account list and hands each ticked account
  * that is not passed over to findInAccount, which records one PreflightProblem per oversize or
- * unreadable attachment and per attachment the reader left out. AttachmentCanGo and LeftOutWhy
- * both rest on vlt::AttachmentRefusal, so the preflight and the receipt judge an attachment the
+ * unreadable attachment and per attachment the reader left out. The box, AttachmentCanGo and
+ * LeftOutWhy all take their verdict from verdictOn, the one place that asks
+ * vlt::AttachmentRefusal, so the preflight and the receipt judge an attachment the
  * same way. PreflightListLines, PreflightQuestionText and PreflightBoxText then shape the problems
  * into the box text.
  */
@@ -13,7 +14,41 @@
 
 namespace {
 
-// Gives vlt::AttachmentRefusal the attachment's name, size and byte pointer.
+// What the upload would make of an attachment.
+enum class AttachmentVerdict {
+    CanGo,
+    Oversize,   // over vlt::MaxAttachmentSize
+    Unreadable, // refused for any other reason: the library does not give its bytes
+};
+
+// The one judgement behind the confirmation box, AttachmentCanGo and the receipt.
+AttachmentVerdict verdictOn(const vlt::Attachment& attachment) {
+    // An empty refusal text means the upload takes the attachment.
+    if (vlt::AttachmentRefusal(attachment).isEmpty()) {
+        return AttachmentVerdict::CanGo;
+    }
+    // The size decides first, so an oversize attachment whose bytes are missing too is told as
+    // oversize alone.
+    return attachment.size > vlt::MaxAttachmentSize ? AttachmentVerdict::Oversize : AttachmentVerdict::Unreadable;
+}
+
+// The box's reason for an attachment that stays behind; empty when it can go.
+QString boxReason(const vlt::Attachment& attachment) {
+    switch (verdictOn(attachment)) {
+    case AttachmentVerdict::CanGo:
+        break;
+    case AttachmentVerdict::Oversize:
+        // The upload refuses it with the same words, so the report says it again for this attachment.
+        return QStringLiteral("attachment \"%1\" (%2 bytes): %3")
+            .arg(attachment.name, QString::number(attachment.size), vlt::FileSizeExceededText());
+    case AttachmentVerdict::Unreadable:
+        return QStringLiteral("attachment \"%1\" cannot be read from the KeePass library and is left out")
+            .arg(attachment.name);
+    }
+    return QString();
+}
+
+// The attachment in the form verdictOn judges: its name, size and byte pointer.
 vlt::Attachment attachmentOf(const keepass::DataFileEntry& file) {
     return vlt::Attachment{file.Name(), file.Size(), file.Ptr()};
 }
@@ -23,18 +58,9 @@
     // accounts rather than problems.
     const auto add = [&](const QString& reason) { problems.append(PreflightProblem{index, account.Title(), reason}); };
     for (int j = 0; j < account.DataFilesCount(); ++j) {
-        const keepass::DataFileEntry& file = account.DataFiles(j);
-        // The upload refuses it with the same words, so the report says it again for this attachment.
-        if (file.Size() > vlt::MaxAttachmentSize) {
-            // The size test comes first, so an oversize attachment gets this reason alone and
-            // never the unreadable one as well.
-            add(QStringLiteral("attachment \"%1\" (%2 bytes): %3")
-                    .arg(file.Name(), QString::number(file.Size()), vlt::FileSizeExceededText()));
-        } else if (!AttachmentCanGo(file)) {
-            // Any refusal by vlt::AttachmentRefusal other than size is worded as unreadable from
-            // the library.
-            add(QStringLiteral("attachment \"%1\" cannot be read from the KeePass library and is left out")
-                    .arg(file.Name()));
+        const QString reason = boxReason(attachmentOf(account.DataFiles(j)));
+        if (!reason.isEmpty()) {
+            add(reason);
         }
     }
     for (const keepass::LeftOutAttachment& file : account.LeftOutAttachments()) {
@@ -63,22 +89,22 @@
 }
 
 bool AttachmentCanGo(const keepass::DataFileEntry& file) {
-    // An empty refusal text means the upload takes the attachment.
-    return vlt::AttachmentRefusal(attachmentOf(file)).isEmpty();
+    return verdictOn(attachmentOf(file)) == AttachmentVerdict::CanGo;
 }
 
 QString LeftOutWhy(const vlt::Attachment& attachment) {
-    if (vlt::AttachmentRefusal(attachment).isEmpty()) {
-        return QString();
-    }
-    // Once refused, the size limit is checked for its own wording; every other refusal gets the
-    // library wording below.
-    if (attachment.size > vlt::MaxAttachmentSize) {
+    // The same verdicts as in the confirmation box, in the receipt's own words.
+    switch (verdictOn(attachment)) {
+    case AttachmentVerdict::CanGo:
+        break;
+    case AttachmentVerdict::Oversize:
         return QStringLiteral("attachment \"%1\" (%2 bytes) left out: %3")
             .arg(attachment.name, QString::number(attachment.size), vlt::FileSizeExceededText());
+    case AttachmentVerdict::Unreadable:
+        return QStringLiteral("attachment \"%1\" left out: the KeePass library does not give its bytes")
+            .arg(attachment.name);
     }
-    return QStringLiteral("attachment \"%1\" left out: the KeePass library does not give its bytes")
-        .arg(attachment.name);
+    return QString();
 }
 
 int PreflightEntryCount(const QList<PreflightProblem>& problems) {
